Rect should give usable answers when its coordinates lie very far apart. Today the union of two distant rectangles can span more than an int can count, and the size then comes back negative or as a small unrelated number, so a large drawn area can pass for an empty one. Contains has a similar problem, because the distance from a negative origin to a large point can overflow. An oversized union should keep its left and top edges and report the largest int as its size. Contains should answer correctly for any int point. Results for ordinary coordinates must stay as they are.

The integer side of this code already knows that edges can leave the int range. Union computes right and bottom as long long, so the sum of an origin and a size is safe there. The weak point is the last step, where right - left and bottom - top go through a plain static_cast<int>. Two int origins can be almost 4.3 billion apart, so the span between the outer edges does not have to fit, and the cast then keeps only the low 32 bits.

Take {-2000000000, 0, 10, 10} and {2000000000, 0, 10, 10}. Union finds left -2000000000 and right 2000000010, which is a span of 4000000010. The cast turns that into -294967286, and IsEmpty treats any width <= 0 as empty. With origins at -2147483648 and 2147483647 and the same widths, the span is 4294967305 and the cast gives 9, which is worse in a way, because the result looks like a perfectly normal narrow rectangle.

This matters because unions get accumulated. DrawnAreaTracker stores the union back into scope.area, and by the contract of Union an empty rectangle adds nothing. An area that wrapped to a negative width would therefore be dropped at the next union, together with everything collected in it so far. Coordinates of this size are probably rare in practice, but losing the whole area is a poor answer to a single stray position.

Contains has the same kind of gap in a smaller form. It checks px >= x and then compares px - x with width in plain int arithmetic. For {-10, 0, 20, 10} and the point (2147483647, 5), the true distance is 2147483657, which overflows a signed int and is undefined behaviour. On a typical machine it wraps to -2147483639, which is less than 20, so the point counts as inside. Taking the distance in 64 bits gives 2147483657 < 20, which is false, and the point is correctly outside. A distance of at least 0 says the same as px >= x, so both bounds can be written on the one value.

For the union I want to cap the size at the largest int. In the first example the result becomes {-2000000000, 0, 2147483647, 10}, whose right edge is 147483647. That rectangle no longer reaches the far one at 2000000000, and no Rect with that left edge could. It is still not empty, and it covers as much to the right of its origin as the type allows. Changing the fields to 64 bits would remove the limit, but it would change the struct for the whole program. Returning an empty rectangle would bring back the loss I want to avoid.

There is also a choice about which side to give up. I keep left and top, because they are the origin fields of the result and always come from one of the inputs, so they fit an int without any adjustment. Moving the origin to favour the right side would make x and y depend on how large the span is, which is harder to explain. The cost is that a rectangle starting at the very lowest int ends at -1 after capping, so it stops short of coordinate 0. I accept that and state in the comments that the far part is cut.

The conversion from edges to a Rect is written out in both Intersection and Union, so I put it in one local helper, with the capping in a second one beneath it. Intersection gains nothing from the cap: once right > left and bottom > top hold, the common part is no wider or taller than either input, so its size fits already. Sending it through the same helper still leaves a single place that narrows non-empty edges, and its results do not change. The early return for rectangles that do not overlap stays as it is.

The helpers belong in an anonymous namespace, since nothing outside needs them and the header stays untouched. The cap needs std::numeric_limits, hence the limits header. The comment at the top says that results are simply cast back to int, so it has to describe the cap as well.

A test should pin down the union of the two rectangles at -2000000000 and 2000000000, expecting width 2147483647, height 10 and an unchanged origin, plus the pair that gives 9 today. The same pair turned by ninety degrees covers the height. For Contains, the point (2147483647, 5) against {-10, 0, 20, 10} should be outside, while (9, 9) stays inside {0, 0, 10, 10} and (10, 9) stays outside. A union whose span is exactly 2147483647 is worth a case too, because it must come back uncut.

@@ -1,16 +1,44 @@
 /*
  * Integer and float rectangle geometry with half-open extents: x through x + width - 1. The
- * integer versions compute right and bottom edges in 64 bits and cast the result back to int.
+ * integer versions compute right and bottom edges, and distances to a point, in 64 bits. A size
+ * that does not fit an int on the way back is capped at the largest int: the rectangle keeps its
+ * left and top edges, and its far part is cut.
  */
 #include "graphics/Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The distance from low to high as an int size, for low <= high. Two edges can lie further apart
+// than an int can count. A plain cast would then wrap, often to a negative size that IsEmpty takes
+// for an empty rectangle, so the largest int stands for every such distance.
+int CappedSize(long long low, long long high)
+{
+    constexpr long long maxSize = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(high - low, maxSize));
+}
+
+// Turns 64-bit edges back into an origin and a size. left and top must fit an int, which they do
+// when they are the x and y of one of the rectangles involved.
+Rect FromEdges(long long left, long long top, long long right, long long bottom)
+{
+    return Rect{static_cast<int>(left), static_cast<int>(top), CappedSize(left, right),
+                CappedSize(top, bottom)};
+}
+
+} // namespace
 
 bool Rect::Contains(int px, int py) const
 {
     // A point on the right or bottom edge is outside. Example: {0, 0, 10, 10} contains (9, 9) but
     // not (10, 10).
-    return px >= x && py >= y && px - x < width && py - y < height;
+    // 64-bit distances: from a negative x to a large px the difference may not fit an int.
+    const long long dx = static_cast<long long>(px) - x;
+    const long long dy = static_cast<long long>(py) - y;
+    return dx >= 0 && dy >= 0 && dx < width && dy < height;
 }
 
 Rect Rect::Intersection(const Rect& other) const
@@ -26,8 +54,8 @@
     // 5, 5, 5}. Disjoint rectangles give size 0 at (left, top).
     if (right <= left || bottom <= top)
         return Rect{static_cast<int>(left), static_cast<int>(top), 0, 0};
-    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                static_cast<int>(bottom - top)};
+    // The common part is no wider or taller than either rectangle, so its size is never capped.
+    return FromEdges(left, top, right, bottom);
 }
 
 Rect Rect::Union(const Rect& other) const
@@ -42,8 +70,10 @@
     long long right = std::max(static_cast<long long>(x) + width, static_cast<long long>(other.x) + other.width);
     long long bottom =
         std::max(static_cast<long long>(y) + height, static_cast<long long>(other.y) + other.height);
-    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                static_cast<int>(bottom - top)};
+    // Rectangles far apart can span more than an int holds. Example: {-2000000000, 0, 10, 10} and
+    // {2000000000, 0, 10, 10} span 4000000010, so the width is capped at 2147483647. The result
+    // then does not reach the right edge of the second one, but it is not empty either.
+    return FromEdges(left, top, right, bottom);
 }
 
 bool Rect::Encloses(const Rect& other) const
